The profile input tests leave parts of the documented behaviour unpinned. A cut name must not split what a reader sees as one character, yet only single-code-point letters, spaces and direction marks are tried. Only two of the seven opening direction marks appear. The positional JSON form is hardly refused anywhere, zero is never read, and the slug search on an open connection is not exercised. Please cover these, along with a few more refusals, name lengths with combining marks, refusal order, slug bases and the last free slug number, so regressions show up. Program behaviour must stay as it is.

The weak spots in these tests are promises that are documented but never exercised. The header says that a cut happens at a grapheme boundary, that seven kinds of direction mark are closed, and that a slug can be looked up on a connection that is already in a transaction. If any of these broke, the suite would probably still pass. I only add or sharpen checks, and each expectation follows from the documented contract or from a neighbouring check.

I start with the positional JSON form. The refusals by key go through a table, but the array form is refused in one place only, with the two values `["P", "n"]`. A reader that accepted seven values and defaulted `favorite` to false would still pass that check. I keep the two-value case and put it in a loop with an empty array and an array of seven values. The seven-value array is the sharpest of the three, because the missing value is a required one.

Arrays also need a refusal by type, because the reader may well handle the two forms in separate code. I take a valid array of eight values and replace one position at a time, so each input has a single fault. For example, 256 at index 4 is one past an 8-bit pure mode, and null at index 7 is no boolean. For these inputs I check only that the read fails. The error's wording for a position is not something I can derive from the existing checks, so pinning it would be a guess.

Null by position matters as well. The five nullable values are where an off-by-one in the index would hide most easily. An array with null in the four optional places has to equal `input_named("P")`, and null notes have to come back as none, not as the empty text.

Zero is a value that a careless reader confuses with absence. The reader leaves the narrow ranges to the validation, so a pure mode of 0 and a build of 0 must both arrive as numbers. I assign them as `0u`, so that the JSON value is stored as unsigned, as a parsed 0 would be. The comparison covers the whole record, so a reader that turned zero into none would fail.

The table of refusals by key gains a numeric name, a negative build, a build given as text, and `favorite` as text and as null. Each is the counterpart of a fault already tried on another key. They fit the existing loop, which also requires the error to contain the key.

The grapheme cut is the most valuable addition. The suffix " — copie" has 8 characters, so 56 remain for the base. Take 55 letters followed by a flag, which is two regional indicators. That base has 57 code points and needs a cut. A cut by code points alone would keep 56 of them and leave half a flag, while the documented result keeps the 55 letters and drops the flag whole. The current inputs give the same result under either rule, so only an input like this one tells them apart.

I try both sides of that limit: a cluster that ends exactly on the 56th place must survive, and one that straddles it must go. An accented letter built from two code points, a flag and a joined emoji sequence cover three different clustering rules. One more case has a space before a flag that gets dropped. The space then stands at the end of the base, so it has to go too.

For the direction marks, the existing table uses only U+202E and U+2067 as openers. I give each of the seven its own row with the closer it needs. Every row is tried open, already closed, and cut. In the cut case the suffix of ten characters leaves 54 places, so the opener and its closer leave room for 52 letters. Adding rows to the existing table would repeat the same three shapes seven times, so a separate test with a small table reads better.

Matching the marks has its own traps, and these get a second test. U+2069 ends its isolate together with any override opened inside it, whereas U+202C never reaches across an isolate. For an override, an isolate, "abc", U+202C and "d", both marks are still open at the end, so U+2069 and then U+202C must come before the suffix. An implementation that merely counted openers and closers would add too little there. A closer with nothing open must add nothing.

In the validation table I add names made of a letter and a combining mark. Thirty-two such pairs are 64 code points and pass, while 33 pairs are 66 and fail with `kNameLength`. This pins down that validation counts code points even though the cut respects clusters. Two further rows check the order of refusals: an empty name with pure mode 3 reports the length, and "a/b" with build 999 reports the character. The comment above the table speaks of the last three rows, so it has to say five.

The slug names gain the decomposed spelling of a name that is already there in composed form. "Café à Paris" with precomposed letters gives "caf-paris". With combining marks the plain letters survive, and the result is "cafe-a-paris". It looks surprising, but it follows from mapping one character at a time. Hyphens at both ends and a full-width digit complete the set.

The search for a unique slug is tested with every candidate taken, but never with only the highest number free. A loop that stopped at 9998 would still report an error in the first situation and so pass. Deleting the row that holds "test-9999" and expecting exactly that slug closes this gap cheaply, because the rows are already in place.

Finally, there is the overload that takes a `Connection`. Its purpose is to run inside the caller's transaction, so it has to see rows that are not committed yet. I insert "test" inside a `DeferredTransaction` and expect "test-1" on that connection, while the `DatabaseFile` overload still answers "test" because it opens a connection of its own. The database uses a write-ahead log, so that second reader should not be blocked by the open write. Once the scope ends without a commit, the first connection must answer "test" again. Were the overload to open its own connection, the first of these expectations would fail.

@@ -68,6 +68,49 @@
                   R"(["P", "n", null, "abc123", 1, 1000, "restore_automatically", true])")),
               (ProfileInput{"P", "n", std::nullopt, "abc123", 1, 1000u,
                             RestorePolicy::RestoreAutomatically, true}));
+}
+
+// The record of minimal_input, given by position.
+Json positional_input() {
+    return Json::parse(R"(["P", "", null, null, null, null, "ask_after_exit", false])");
+}
+
+TEST(ReadProfileInput, ReadsNullByPositionAsNone) {
+    EXPECT_EQ(*read_profile_input(positional_input()), input_named("P"));
+    // Null notes are none here too, not the empty text.
+    Json null_notes = positional_input();
+    null_notes[1] = nullptr;
+    EXPECT_EQ(read_profile_input(null_notes)->notes, std::nullopt);
+}
+
+TEST(ReadProfileInput, ReadsZeroAsANumberAndNotAsNone) {
+    // Build 0 is out of range, but that is for validate_profile_input to say.
+    Json zeros = minimal_input();
+    zeros["pureMode"] = 0u;
+    zeros["gameBuild"] = 0u;
+    ProfileInput expected = input_named("P");
+    expected.pure_mode = std::uint8_t{0};
+    expected.game_build = std::uint32_t{0};
+    EXPECT_EQ(*read_profile_input(zeros), expected);
+}
+
+TEST(ReadProfileInput, RefusesWhatDoesNotFitItsPosition) {
+    // One value of a valid array is replaced at a time, so each input has a single fault.
+    struct Case {
+        std::size_t index;
+        Json value;
+    };
+    const std::vector<Case> cases = {
+        {0, nullptr}, {0, 1},          {1, 3},       {2, false}, {3, 1},
+        {4, 256},     {4, -1},         {5, 1e3},     {5, 4294967296},
+        {6, nullptr}, {6, "Keep_Profile"}, {7, nullptr}, {7, 1},
+    };
+    for (const auto& c : cases) {
+        Json input = positional_input();
+        input[c.index] = c.value;
+        SCOPED_TRACE(input.dump());
+        EXPECT_FALSE(read_profile_input(input).has_value());
+    }
 }
 
 TEST(ReadProfileInput, RefusesWhatDoesNotFit) {
@@ -101,6 +144,11 @@
         {"restorePolicy", 0, false},
         {"restorePolicy", nullptr, false},
         {"favorite", 1, false},
+        {"favorite", "true", false},
+        {"favorite", nullptr, false},
+        {"name", 1, false},
+        {"gameBuild", -1, false},
+        {"gameBuild", "1000", false},
     };
     for (const auto& c : cases) {
         Json input = minimal_input();
@@ -131,8 +179,13 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_NE(read.error().find("struct ProfileInput"), std::string::npos) << read.error();
     }
-    // An array must carry its values by position, and two of the eight are not enough.
-    EXPECT_FALSE(read_profile_input(Json::parse(R"(["P", "n"])")).has_value());
+    // An array must carry its eight values by position. Even the seven below are not enough, since
+    // the one they lack is `favorite`, which is required.
+    for (const char* few :
+         {"[]", R"(["P", "n"])", R"(["P", "n", null, null, null, null, "keep_profile"])"}) {
+        SCOPED_TRACE(few);
+        EXPECT_FALSE(read_profile_input(Json::parse(few)).has_value());
+    }
 }
 
 // What validate_profile_input will count is the trimmed name: white space around the base
@@ -165,6 +218,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(name_with_suffix(c.base, suffix), c.name);
+    }
+}
+
+// A cut falls between two grapheme clusters: a cluster that ends on the last free place stays,
+// one that reaches past it goes whole, never in part.
+TEST(NameWithSuffix, CutsBetweenGraphemeClusters) {
+    const std::string suffix = " \u2014 copie";  // 8 characters, which leaves 56 for the base
+    const std::string accented = "e\u0301";      // a letter and a combining mark: 2
+    const std::string flag = "\U0001F1EB\U0001F1F7";             // two regional indicators: 2
+    const std::string astronaut = "\U0001F469\u200D\U0001F680";  // joined by U+200D: 3
+    const struct {
+        const char* label;
+        std::string base;
+        std::string kept;
+    } cases[] = {
+        {"accented letter up to the limit", repeat("a", 54) + accented + "b",
+         repeat("a", 54) + accented},
+        {"accented letter across the limit", repeat("a", 55) + accented + "b", repeat("a", 55)},
+        {"flag up to the limit", repeat("a", 54) + flag + "b", repeat("a", 54) + flag},
+        {"flag across the limit", repeat("a", 55) + flag, repeat("a", 55)},
+        {"sequence up to the limit", repeat("a", 53) + astronaut + "b",
+         repeat("a", 53) + astronaut},
+        {"sequence one past the limit", repeat("a", 54) + astronaut, repeat("a", 54)},
+        {"sequence two past the limit", repeat("a", 55) + astronaut, repeat("a", 55)},
+        {"white space before a dropped flag", repeat("a", 54) + " " + flag, repeat("a", 54)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string name = name_with_suffix(c.base, suffix);
+        EXPECT_EQ(name, c.kept + suffix);
+        EXPECT_TRUE(validate_profile_input(input_named(name)).has_value());
     }
 }
 
@@ -216,6 +300,51 @@
     }
 }
 
+TEST(NameWithSuffix, ClosesEachKindOfOpeningMark) {
+    const std::string suffix = " \u2014 import\u00e9";  // 10 characters
+    const std::string pdf = "\u202C", pdi = "\u2069";
+    const struct {
+        const char* label;
+        std::string open;
+        std::string close;
+    } cases[] = {
+        {"LRE", "\u202A", pdf}, {"RLE", "\u202B", pdf}, {"LRO", "\u202D", pdf},
+        {"RLO", "\u202E", pdf}, {"LRI", "\u2066", pdi}, {"RLI", "\u2067", pdi},
+        {"FSI", "\u2068", pdi},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string closed = c.open + "abc" + c.close + suffix;
+        EXPECT_EQ(name_with_suffix(c.open + "abc", suffix), closed);
+        EXPECT_EQ(name_with_suffix(c.open + "abc" + c.close, suffix), closed);
+        // With a cut, the two marks and 52 letters fill the 54 places before the suffix.
+        EXPECT_EQ(name_with_suffix(c.open + repeat("a", 60), suffix),
+                  c.open + repeat("a", 52) + c.close + suffix);
+    }
+}
+
+// PDI also ends what was opened inside its isolate, PDF never reaches across an isolate, and a
+// closing mark that matches nothing changes nothing.
+TEST(NameWithSuffix, MatchesClosingMarksToTheirOpeners) {
+    const std::string suffix = " \u2014 copie";
+    const std::string rlo = "\u202E", pdf = "\u202C", rli = "\u2067", pdi = "\u2069";
+    const struct {
+        const char* label;
+        std::string base;
+        std::string closers;
+    } cases[] = {
+        {"two overrides", rlo + rlo + "abc", pdf + pdf},
+        {"PDI ends the override in its isolate", rli + rlo + "abc" + pdi + "d", ""},
+        {"PDF inside an isolate", rlo + rli + "abc" + pdf + "d", pdi + pdf},
+        {"PDI without an isolate", rlo + "abc" + pdi + "d", pdf},
+        {"closing marks alone", pdf + "abc" + pdi, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(name_with_suffix(c.base, suffix), c.base + c.closers + suffix);
+    }
+}
+
 // ---- validation ----
 
 struct ValidationCase {
@@ -241,7 +370,7 @@
     // taking a bare pointer would stop at the NUL and leave "a". A tab is trimmed at the ends but
     // forbidden inside, whereas U+00A0 is trimmed at the ends and allowed inside. Pure mode runs
     // from 0 to 2 and the build from 1000 to 99999, each tested on both sides of its limits. The
-    // last three rows break two or more rules at once and fix the order: length, characters, pure
+    // last five rows break two or more rules at once and fix the order: length, characters, pure
     // mode, build.
     std::vector<ValidationCase> cases = {
         {"trimmed name", with("  Mon Profil  "), nullptr},
@@ -250,6 +379,9 @@
         {"64 two-byte characters", with(repeat("\u00e9", 64)), nullptr},
         {"65 two-byte characters", with(repeat("\u00e9", 65)), kNameLength},
         {"64 four-byte characters", with(repeat("\U0001F600", 64)), nullptr},
+        // a combining mark counts as a character of its own
+        {"32 letters with a combining mark", with(repeat("e\u0301", 32)), nullptr},
+        {"33 letters with a combining mark", with(repeat("e\u0301", 33)), kNameLength},
         {"64 characters inside white space", with("\u3000 " + repeat("a", 64) + "\t"), nullptr},
         {"empty", with(""), kNameLength},
         {"spaces only", with("    "), kNameLength},
@@ -276,6 +408,8 @@
         {"too long and forbidden", with(repeat("a", 64) + "/"), kNameLength},
         {"forbidden and bad pure mode", with("a:b", 3, 1), kNameForbiddenCharacter},
         {"bad pure mode and bad build", with("P", 3, 1), kPureModeInvalid},
+        {"empty and bad pure mode", with("", 3), kNameLength},
+        {"forbidden and bad build", with("a/b", std::nullopt, 999), kNameForbiddenCharacter},
     };
     // Each character gets its own case between two letters, so a failure names the one that
     // slipped through.
@@ -310,6 +444,9 @@
         {"ABC--def  9", "abc-def-9"},
         {"\u212Aelvin", "kelvin"},  // the Kelvin sign lowers to an ASCII k
         {"Caf\u00e9 \u00e0 Paris", "caf-paris"},
+        {"Cafe\u0301 a\u0300 Paris", "cafe-a-paris"},  // combining marks leave the letters
+        {"--a--", "a"},
+        {"A\uff11", "a"},  // a full-width digit is not ASCII
     };
     for (const auto& [name, base] : cases) {
         EXPECT_EQ(profile_slug_base(name), base) << name;
@@ -349,10 +486,30 @@
     // The search ends at test-9999 and then reports an error. The query skips i = 3 because row 3
     // already holds "test-3", and a second copy would break the UNIQUE slug.
     EXPECT_EQ(err(unique_profile_slug(w.db(), "test")), AppError::validation(kNoUniqueSlug));
+    // With the highest number alone free, the search has to reach it.
+    w.exec("DELETE FROM profiles WHERE slug = 'test-9999'");
+    EXPECT_EQ(ok(unique_profile_slug(w.db(), "test")), "test-9999");
     // All the stored slugs begin with "tes", yet it is free: whole slugs are compared, not
     // prefixes.
     EXPECT_EQ(ok(unique_profile_slug(w.db(), "tes")), "tes");
 }
 
+// On an open connection the search runs inside the caller's transaction and counts the rows
+// that are not committed yet.
+TEST(Slugs, UniqueSlugOnAConnectionSeesItsTransaction) {
+    proftest::Workspace w;
+    Connection c = w.connect();
+    {
+        DeferredTransaction transaction = ok(DeferredTransaction::begin(c));
+        ok(c.exec("INSERT INTO profiles (id, name, slug, created_at, updated_at) VALUES "
+                  "('1', 'a', 'test', 't', 't')"));
+        EXPECT_EQ(ok(unique_profile_slug(c, "test")), "test-1");
+        // The other overload opens its own connection, which does not see the row.
+        EXPECT_EQ(ok(unique_profile_slug(w.db(), "test")), "test");
+    }
+    // The scope ended without a commit, so the row is rolled back and the base is free again.
+    EXPECT_EQ(ok(unique_profile_slug(c, "test")), "test");
+}
+
 }  // namespace
 }  // namespace tarvels
